Replacing text in place fails when another show follows the record on its line and the record's font size or horizontal scaling is 0. RemovalReplacementWith then returns nothing, so the caller falls back to a plain removal and the new text loses its place on the line. Plain removal already copes with a font size of 0.

In-place replacement should work for such records too, leaving the following show where it started before and the font size and scaling as they were. A font size of 0 whose font has no resource name may still be refused. Output for other records must not change.

When a show follows the record, RemovalReplacementWith has to put the text position back where the record ended. It takes the distance from OffsetAfter and writes a TJ with a single adjustment, computed as -1000 times the offset divided by scale, where scale is FontSize times horizontalScale. If either factor is 0, scale is 0, the check on std::fabs(scale) fails, and the function returns std::nullopt. The editor then uses RemovalReplacement instead, which knows nothing of the written text.

The refusal is broader than it needs to be in two ways. First, the scale check runs before the code asks whether there is any offset, so a record that ends exactly at its line start is refused although it needs no adjustment. Second, a zero scale only means that an adjustment has no effect in the current text state, and that state can be changed for the length of one TJ. RemovalReplacement already does this for a font size of 0: it selects the font at size 1, writes the adjustment, and selects it at size 0 again.

I want to reuse that technique, so the raising and restoring of the size goes into a small helper, AppendRaisedAdjustment, called from both functions. RemovalReplacement passes it the same number it writes today, -1000.0 * removed, and the helper builds the same string, so its bytes stay the same. Copying those operators into a second function would be shorter to write, but the two copies could drift apart.

Horizontal scaling needs its own treatment. In RemovalReplacement a scaling of 0 means that the removed pieces moved nothing, so nothing has to be written. Here the offset is measured from the line matrix and can include movement from earlier shows on the line, made before the scaling became 0. It therefore has to be restored even though the record itself adds nothing. A new function, AppendPosition, writes 100 Tz before the adjustment and 0 Tz after it in that case. Moving the line matrix along by the offset would avoid both operators, but later line moves are relative to that matrix and would then start from the wrong place.

Take a line that starts at x 72 with the identity for the rest of its matrix, and a record that ends at x 102, so the offset is 30. With size 12 and scaling 1, both the present and the new code write " [-2500] TJ". With size 0, font /F1 and scaling 1, the present code returns std::nullopt; the new code writes " /F1 1 Tf [-30000] TJ /F1 0 Tf", which moves 30 units at size 1. With size 12 and scaling 0, the present code again gives up, while the new code writes " 100 Tz [-2500] TJ 0 Tz". If both are 0, the Tz pair encloses the Tf pair.

Some refusals must stay. A size of 0 can only be raised by naming the font in Tf, so a font without a resource name, as when it came from gs, still gives std::nullopt if there is an offset to restore. RemovalReplacement can only skip its adjustment there, but here skipping it would misplace the following show. A scale that is not finite, or a product of two tiny factors that underflows to 0, is refused as well whenever the offset is not 0. OffsetAfter still rejects an offset that is not finite.

For ordinary records I keep the order of the arithmetic: the size and the scaling are multiplied first, and -1000.0 * offset is divided by that product. Rearranging it could change the last written decimal in some contents. The contract in the header still holds, since it promises nullopt only when the record is shown outside a text object, its CTM cannot be undone or its text position cannot be set again, and the last of these now happens in fewer cases.

A test should interpret a line with two shows, set the size to 0 before the first one's replacement, and check that the second show keeps its text matrix when the result is read back. The same check belongs to a scaling of 0 and to both at once. Further cases are a zero offset, which should add no adjustment, an unnamed font at size 0 with an offset, which should still give nullopt, and an ordinary record whose bytes are compared exactly.

@@ -39,6 +39,15 @@
 RecordOperands OperandsKept(const std::string& data, const TextRecord& record, int cut) {
     if (cut <= 0 && record.op != ShowOperator::DoubleQuote) return {};
     return ReadRecordOperands(data, record);
+}
+
+// A TJ of one adjustment where the font size is 0: the size is raised to 1 for it and set back, which
+// takes the resource name the font was set with.
+void AppendRaisedAdjustment(std::string& out, const std::string& fontResourceName, double adjustment) {
+    const std::string font = QPDFObjectHandle::newName(fontResourceName).unparse();
+    out += ' ' + font + " 1 Tf [";
+    AppendNumber(out, adjustment);
+    out += "] TJ " + font + " 0 Tf";
 }
 
 // The operand elements that stay in front of the first removed piece.
@@ -75,12 +84,8 @@
         out += "] TJ";
     } else {
         out += "] TJ";
-        if (moves && !fontResourceName.empty()) {
-            const std::string font = QPDFObjectHandle::newName(fontResourceName).unparse();
-            out += ' ' + font + " 1 Tf [";
-            AppendNumber(out, -1000.0 * removed);
-            out += "] TJ " + font + " 0 Tf";
-        }
+        if (moves && !fontResourceName.empty())
+            AppendRaisedAdjustment(out, fontResourceName, -1000.0 * removed);
     }
     return {std::move(out), showStart};
 }
@@ -128,6 +133,32 @@
     return offset;
 }
 
+// Appends the operators that move the text position by offset (text-space units after horizontal scaling)
+// along the baseline and leave record's text state as it was; false when that cannot be done. Where the
+// font size or the horizontal scaling is 0 no adjustment moves anything, so each is raised for this one.
+bool AppendPosition(std::string& out, const InterpretedContent& content, const TextRecord& record,
+                    double offset) {
+    if (offset == 0) return true;
+    const bool raiseSize = record.stack.FontSize == 0;
+    const bool raiseScaling = record.horizontalScale == 0;
+    const double scale =
+        (raiseSize ? 1.0 : record.stack.FontSize) * (raiseScaling ? 1.0 : record.horizontalScale);
+    if (!(std::fabs(scale) > 0) || !std::isfinite(scale)) return false;
+    const std::string& fontResourceName = content.fontNames[record.fontName];
+    if (raiseSize && fontResourceName.empty()) return false;
+    const double adjustment = -1000.0 * offset / scale;
+    if (raiseScaling) out += " 100 Tz";
+    if (raiseSize) {
+        AppendRaisedAdjustment(out, fontResourceName, adjustment);
+    } else {
+        out += " [";
+        AppendNumber(out, adjustment);
+        out += "] TJ";
+    }
+    if (raiseScaling) out += " 0 Tz";
+    return true;
+}
+
 }  // namespace
 
 std::optional<Replacement> RemovalReplacementWith(const std::string& data, const InterpretedContent& content,
@@ -140,14 +171,8 @@
     // text position there again (it shows nothing).
     std::string position;
     if (record.showFollows) {
-        const double scale = record.stack.FontSize * record.horizontalScale;
         const std::optional<double> offset = OffsetAfter(content, record);
-        if (!offset || !(std::fabs(scale) > 0) || !std::isfinite(scale)) return std::nullopt;
-        if (*offset != 0) {
-            position = " [";
-            AppendNumber(position, -1000.0 * *offset / scale);
-            position += "] TJ";
-        }
+        if (!offset || !AppendPosition(position, content, record, *offset)) return std::nullopt;
     }
     const RecordOperands operands = OperandsKept(data, record, cut);
     const size_t firstRemoved = static_cast<size_t>(std::max(cut, 0));
